When an entry is read for re-encryption and one of its stored texts cannot be read, `entry_secrets_from_row` returns an error that names the column but not the entry. That column exists in every row, so in a vault of thousands of entries the message does not show which one is damaged. For any of the eight texts, the error should also give the entry's id, after the message it has today. The result code should not change, rows that read correctly should give the same values, and an unreadable id should be reported as it is now.

`entry_secrets_from_row` reads nine columns by position: the id at 0, then eight texts at positions 1 to 8. Each text goes through `read_text`, and `TOLVARIUM_READ` returns its error from the function untouched. `read_text` refuses NULL, a number or a blob, and its error names the column. By the time a text fails, the id is already in `secrets.id`, but it is discarded together with the half-filled `EntrySecrets`.

That loss matters because of what this mapper is for. Re-encryption has to cover every row, and `kEveryRow` is the list rule described for reads that feed such a rewrite: it fails the whole read on one bad row. The mapper is probably used with that rule, though I still have to check the call. If so, a single damaged entry stops the operation, and the only clue is a column name shared by all the rows.

As an example, take a row with id 42 whose `url` is NULL. Today the first three texts are not a problem in this example: title, username and `password_enc` are read, then position 4 fails and the caller gets exactly the message of `read_text`. With the change, the caller gets that same message followed by " (entry 42)", under the same result code. A second example is a row whose id column holds text. `read_int64` fails at position 0, and the error is returned as it is today, because there is no id to report.

I could add the id in the caller, but the caller receives only a `DbError`, and the id is gone by then. I could also do it inside `TOLVARIUM_READ`, but that macro knows nothing about entries and is also applied to the id itself. A small function around `read_text`, called for the eight texts, keeps the rule in one place and leaves the macro alone. The id stays the first thing read, and I want a comment there saying that this order now matters to the error messages as well.

The new function, `secret_text`, takes the `EntrySecrets` being filled instead of a bare id. A position and an id are both integers, so swapping them in a call would compile with a silent conversion and read the wrong column. Passing the struct makes that mistake impossible. The message itself is built by `in_entry`, which I put next to `missing_column`, since that is already where this file words an error of its own.

The suffix goes at the end, so the existing text stays in front, and anything that looks for the beginning of the message or for the column name still finds it. Code that compares the complete message of a failed secrets row would notice the difference, so I have to check for that. I do not want to add the title as a friendlier label: this mapper decrypts nothing, so the title would normally be ciphertext. The id is enough to find the row in the `entries` table.

I leave the ordinary entry readers as they are. `entry_from_row` is documented as failing with the error of the first required column that cannot be read, and the lenient list rule leaves out a row its reader refuses, so an id in that message would often reach nobody. If several texts of one entry are damaged, the first one in column order is still the one reported, as today. The extra formatting happens only when a read fails, so a readable row costs no additional string work.

A test should pin down the case of the NULL `url`: the message ends in " (entry 42)", what comes before it equals the message of `read_text` for that column, and the code is equal too. A second case should damage `totp_secret`, at position 8, to show that the last text is covered as well as the middle ones. A row with an unreadable id should give the plain error of `read_int64`, and a sound row should still fill all nine members with the stored values.

@@ -4,7 +4,7 @@
  * text policy, OwnTexts or ArenaTexts, decides where each text lands and whether it is decrypted.
  * The policy also notes in the row's SealedFields which sealed fields opened, and read_entry marks
  * the row unreadable when none did. The mapper for re-encryption stands apart: it reads by fixed
- * position and decrypts nothing.
+ * position and decrypts nothing, and when a text cannot be read its error gives the entry's id.
  */
 #include "vault/entry_rows.hpp"
 
@@ -20,6 +20,13 @@
 
 DbError missing_column(std::string_view name) {
     return DbError{SQLITE_RANGE, fmt::format("Invalid column name: {}", name)};
+}
+
+// `error` with the id of the entry whose row gave it. The code stays the same, and the message
+// keeps its own text in front.
+DbError in_entry(DbError error, std::int64_t id) {
+    error.message = fmt::format("{} (entry {})", error.message, id);
+    return error;
 }
 
 // Whether a column holds one of the fields stored encrypted, which the reader's cipher decrypts.
@@ -122,6 +129,15 @@
 DbResult<std::int64_t> required_int(const Statement& row, const std::optional<int>& index, std::string_view name) {
     if (!index) return std::unexpected(missing_column(name));
     return read_int64(row, *index);
+}
+
+// One stored text of an entry read for re-encryption. The column named by the error of read_text is
+// the same in every row, so the id is added to tell which entry is damaged; `entry` must already
+// hold it. The entry is passed whole because an id and an index, both integers, could be swapped.
+DbResult<std::string> secret_text(const Statement& row, int index, const EntrySecrets& entry) {
+    auto text = read_text(row, index);
+    if (!text) return std::unexpected(in_entry(std::move(text.error()), entry.id));
+    return text;
 }
 
 // The column as text, or `fallback` when it is missing, NULL or not text.
@@ -249,14 +265,15 @@
     // whole row, tags and totp_secret included, where read_entry would fall back, so the caller
     // never gets a partly filled EntrySecrets.
     TOLVARIUM_READ(secrets.id, read_int64(row, 0));
-    TOLVARIUM_READ(secrets.title, read_text(row, 1));
-    TOLVARIUM_READ(secrets.username, read_text(row, 2));
-    TOLVARIUM_READ(secrets.password_enc, read_text(row, 3));
-    TOLVARIUM_READ(secrets.url, read_text(row, 4));
-    TOLVARIUM_READ(secrets.notes, read_text(row, 5));
-    TOLVARIUM_READ(secrets.custom_fields, read_text(row, 6));
-    TOLVARIUM_READ(secrets.tags, read_text(row, 7));
-    TOLVARIUM_READ(secrets.totp_secret, read_text(row, 8));
+    // From here on an error also gives the id just read, so the id has to stay first.
+    TOLVARIUM_READ(secrets.title, secret_text(row, 1, secrets));
+    TOLVARIUM_READ(secrets.username, secret_text(row, 2, secrets));
+    TOLVARIUM_READ(secrets.password_enc, secret_text(row, 3, secrets));
+    TOLVARIUM_READ(secrets.url, secret_text(row, 4, secrets));
+    TOLVARIUM_READ(secrets.notes, secret_text(row, 5, secrets));
+    TOLVARIUM_READ(secrets.custom_fields, secret_text(row, 6, secrets));
+    TOLVARIUM_READ(secrets.tags, secret_text(row, 7, secrets));
+    TOLVARIUM_READ(secrets.totp_secret, secret_text(row, 8, secrets));
     return secrets;
 }
 
